Registering a host command takes a hand-written block that reads each argument into a local, captures those locals in a closure and hands the closure back to run later. Argument names such as "caminho" are typed again in every command, one careless capture copies a whole payload, and the check that stops a call with bad arguments sits far from the table. Please make each command a short declaration of its host method and the arguments it takes. Command names, argument names, results, error texts and which problem is reported first must stay exactly as they are.

Every row of kComandos holds a command name and a Preparo, a function that takes an Argumentos and returns an Execucao. That Execucao is a std::function wrapping a closure over the values just read. chamarHost() finds the row, calls preparar, looks at a.erro(), and runs the closure on the host only if no error is recorded. The behaviour is right, but the shape is heavy for what the six commands do: each one reads a few named values and passes them to one HostArquivos method in the same order.

The cost shows in the repetition. The row for arquivo_ler_linhas names inicio as the string given to a.inteiro, as a local, and again in the argument list of h.lerLinhas, while the capture carries it along implicitly. The string "caminho" is typed in all six preparers. The strings are the names callers must use, so a typo in one row would break one command and leave the other five working, and the compiler has no way to notice.

The split into two phases is the deeper cause. The preparer must return before the error check can happen, so the values have to outlive it, and that is the only reason for the closures and for std::function. It also explains the special care in arquivo_salvar_bytes, where conteudo is moved into the closure because [=] would copy the whole content. A new command with a large argument would have to remember the same trick. If reading, checking and calling happen in one function, the values can simply be locals of that function.

So I want one function template, chamarMetodo, that receives the host method and the parameters as template arguments. It reads the parameters, returns the recorded error if there is one, and otherwise calls the method and passes the result to comoJson(). A row then becomes the command name plus chamarMetodo<&HostArquivos::info, kCaminho, kOpcoes>, or the equivalent for its method. Each instantiation is an ordinary function, so Execucao can be a plain function pointer and the table needs neither closures nor type erasure.

The parameters need a small description of their own. Parametro<T> pairs the name the caller uses with a pointer to the Argumentos member function that reads and checks it. One constant per distinct argument then covers all six commands: kCaminho, kInicio, kQuantidade, kLimiteBytes, kBytes, kConteudo and kOpcoes. Each name is written once, next to the type it must have. kLimiteBytes and kBytes both read through inteiroOpcional, but they stay separate because the public names differ: arquivo_amostra_bruta takes "bytes", while the text and byte readers take "limiteBytes".

A tempting shortcut is to keep a lambda per row and write a.texto("caminho") and a.opcoes() directly as arguments of a helper call. I reject it because C++ does not fix the order in which function arguments are evaluated. Today the locals are read in statement order, and the comment above the table says that this order decides which problem is reported first. With the shortcut, a call with two bad arguments could name either of them depending on the compiler. Initialising a std::tuple with braces avoids this, because the elements of a braced list are evaluated from left to right.

The order of the constants in a row therefore has two meanings: it is the reading order and it is the order of the method's parameters. In the present rows the two already agree, so nothing has to be reordered. The type system helps only partly. Swapping kCaminho and kOpcoes does not compile, but swapping kInicio and kQuantidade does, since both give std::uint64_t. That risk already exists in the call to h.lerLinhas, so I am not making it worse, but it is worth a check that uses different numbers for the two.

For all readers to fit one member pointer type, they must share the signature that takes a std::string_view. opcoes() is the exception, because it has its own name built in. I give it a nome parameter and pass "opcoes" through kOpcoes. The nested complaint, today the literal "opcoes.encoding", becomes nome followed by ".encoding". The temporary std::string built for it lives until the invalido call finishes, so handing it over as a std::string_view is safe.

Take arquivo_ler_linhas with only {"caminho": "/a"}. Today the preparer reads "/a", records that inicio is missing, and still goes on to build a closure holding "/a" and placeholder zeros. chamarHost() then sees the error, returns it and throws the closure away. Under the new code the tuple holds the same "/a", the same zeros and default options, a.erro() is set, and chamarMetodo returns the same failure before lerLinhas is reached. The caller gets the same message and the host is not touched in either case.

Now take arquivo_info with {"caminho": "/a", "opcoes": {"encoding": 5}}. At present opcoes() finds a registry, sees that encoding is not a string, and calls invalido with "opcoes.encoding" and "texto". After the change nome is "opcoes", so the concatenation yields "opcoes.encoding" and invalido receives the same two strings. If opcoes is null, or has no encoding key, the early returns are unchanged and the method receives an OpcoesLeitura with its defaults.

The error check must keep its position between reading and calling, since after a failure the values may be placeholders such as "" or 0. For arquivo_salvar_bytes that matters most: a call with {1, 300} as conteudo must not write a truncated file. Moving the check into chamarMetodo puts it directly between the tuple and the call, where a new row cannot skip it. chamarHost() then only has to construct the Argumentos and run the row.

The values also travel less. The path and the options are no longer copied into a closure. The byte list goes from the return value of bytes() into the tuple by move, and salvarBytes receives a std::span over that vector. The tuple lives until the method has returned, so the span stays valid for the whole call. The method is reached through a pointer to a virtual member, so dispatch still picks the implementation behind the reference, which an in-memory host in the tests depends on.

A few things have to follow. The functional header gives way to tuple, which supplies both std::tuple and std::apply. The comment at the top describes preparers and closures, and the comment on texto() says that chamarHost() looks at erro(). Both would become false, so they need new wording. The table keeps its name, its nome field and its row order, which matters because comandosHost() lists the commands from it and a test compares that list.

Tests should pin down behaviour rather than the new machinery. The most valuable case is a call with two bad arguments, for instance arquivo_ler_linhas with inicio and quantidade both missing, expecting inicio to be the one named. Next comes lerLinhas with different values for inicio and quantidade, checked in a recording host, and a refused conteudo after which that host has seen no call. A wrong encoding type should still name opcoes.encoding. All of these hold under the present code too, so they can serve as a guard for the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Maps command names to calls on a HostArquivos, with JSON on both sides. chamarHost() finds the
- * entry in kComandos, lets its preparer read the typed arguments through Argumentos, and gets back
- * a closure holding those values. The closure runs only if Argumentos recorded no error;
+ * entry in kComandos and runs its chamarMetodo(), which reads the listed parameters through
+ * Argumentos and calls the host method only if Argumentos recorded no error;
  * comoJson() then turns its result into JSON or passes the error on. comandosHost() derives its
  * list from the same table, so a new entry there is enough to register a command.
  */
 #include "nativo/registro_comandos.hpp"
 
-#include <functional>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -25,8 +25,8 @@
                     ": esperado um registro de argumentos nomeados";
     }
 
-    // On a problem the empty string is just a placeholder; chamarHost() looks at erro() before the
-    // value can be used.
+    // On a problem the empty string is just a placeholder; chamarMetodo() looks at erro() before
+    // the value can be used.
     std::string texto(std::string_view nome) {
         const Json* v = obrigatorio(nome);
         if (!v) return {};
@@ -48,14 +48,14 @@
 
     // A missing or null "opcoes" or "encoding" leaves the defaults of OpcoesLeitura in place.
     // Other keys inside the registry are ignored.
-    OpcoesLeitura opcoes() {
+    OpcoesLeitura opcoes(std::string_view nome) {
         OpcoesLeitura o;
-        const Json* v = opcional("opcoes");
+        const Json* v = opcional(nome);
         if (!v) return o;
-        if (!v->is_object()) return invalido("opcoes", "um registro"), o;
+        if (!v->is_object()) return invalido(nome, "um registro"), o;
         auto enc = v->find("encoding");
         if (enc == v->end() || enc->is_null()) return o;
-        if (!enc->is_string()) return invalido("opcoes.encoding", "texto"), o;
+        if (!enc->is_string()) return invalido(std::string(nome) + ".encoding", "texto"), o;
         o.encoding = enc->get<std::string>();
         return o;
     }
@@ -133,65 +133,51 @@
     }
 }
 
-using Execucao = std::function<Resultado<Json>(HostArquivos&)>;
-// Lê e confere os argumentos; devolve a execução do comando, que só roda se
-// nenhum argumento faltou ou veio com tipo errado.
-using Preparo = Execucao (*)(Argumentos&);
+// Um argumento aceito por comandos: o nome que o chamador usa e a leitura que o confere.
+template <class T>
+struct Parametro {
+    std::string_view nome;
+    T (Argumentos::*ler)(std::string_view);
+};
+
+// These are the names callers must use, so renaming one breaks them.
+constexpr Parametro<std::string> kCaminho{"caminho", &Argumentos::texto};
+constexpr Parametro<std::uint64_t> kInicio{"inicio", &Argumentos::inteiro};
+constexpr Parametro<std::uint64_t> kQuantidade{"quantidade", &Argumentos::inteiro};
+constexpr Parametro<std::optional<std::uint64_t>> kLimiteBytes{"limiteBytes",
+                                                               &Argumentos::inteiroOpcional};
+constexpr Parametro<std::optional<std::uint64_t>> kBytes{"bytes", &Argumentos::inteiroOpcional};
+constexpr Parametro<std::vector<unsigned char>> kConteudo{"conteudo", &Argumentos::bytes};
+constexpr Parametro<OpcoesLeitura> kOpcoes{"opcoes", &Argumentos::opcoes};
+
+// Lê e confere os argumentos e chama o método, que só roda se nenhum argumento
+// faltou ou veio com tipo errado.
+template <auto Metodo, const auto&... Parametros>
+Resultado<Json> chamarMetodo(HostArquivos& h, Argumentos& a) {
+    // The braces fix left-to-right reading, which decides which problem is reported first.
+    const std::tuple valores{(a.*Parametros.ler)(Parametros.nome)...};
+    // Must stand between reading and calling: after an error valores may hold placeholders such
+    // as "" or 0.
+    if (a.erro()) return falha(*a.erro());
+    return comoJson(std::apply([&](const auto&... v) { return (h.*Metodo)(v...); }, valores));
+}
+
+using Execucao = Resultado<Json> (*)(HostArquivos&, Argumentos&);
 
 struct Comando {
     std::string_view nome;
-    Preparo preparar;
-};
-
-// Each preparer reads its arguments into locals in the order that decides which problem is
-// reported first. Closures capture by value because those locals are gone when the preparer
-// returns. The strings passed to Argumentos are the names callers must use, so renaming one breaks
-// them.
+    Execucao executar;
+};
+
+// Parameters are listed in the order of the method's own, which is also the order of reading.
 const Comando kComandos[] = {
-    {"arquivo_info",
-     [](Argumentos& a) -> Execucao {
-         auto caminho = a.texto("caminho");
-         auto opcoes = a.opcoes();
-         return [=](HostArquivos& h) { return comoJson(h.info(caminho, opcoes)); };
-     }},
+    {"arquivo_info", chamarMetodo<&HostArquivos::info, kCaminho, kOpcoes>},
     {"arquivo_ler_linhas",
-     [](Argumentos& a) -> Execucao {
-         auto caminho = a.texto("caminho");
-         auto inicio = a.inteiro("inicio");
-         auto quantidade = a.inteiro("quantidade");
-         auto opcoes = a.opcoes();
-         return [=](HostArquivos& h) {
-             return comoJson(h.lerLinhas(caminho, inicio, quantidade, opcoes));
-         };
-     }},
-    {"arquivo_ler_texto",
-     [](Argumentos& a) -> Execucao {
-         auto caminho = a.texto("caminho");
-         auto limite = a.inteiroOpcional("limiteBytes");
-         auto opcoes = a.opcoes();
-         return [=](HostArquivos& h) { return comoJson(h.lerTexto(caminho, limite, opcoes)); };
-     }},
-    {"arquivo_ler_bytes",
-     [](Argumentos& a) -> Execucao {
-         auto caminho = a.texto("caminho");
-         auto limite = a.inteiroOpcional("limiteBytes");
-         return [=](HostArquivos& h) { return comoJson(h.lerBytes(caminho, limite)); };
-     }},
-    {"arquivo_salvar_bytes",
-     [](Argumentos& a) -> Execucao {
-         auto caminho = a.texto("caminho");
-         auto conteudo = a.bytes("conteudo");
-         // The byte list is moved into the closure; [=] would copy the whole content.
-         return [caminho, conteudo = std::move(conteudo)](HostArquivos& h) {
-             return comoJson(h.salvarBytes(caminho, conteudo));
-         };
-     }},
-    {"arquivo_amostra_bruta",
-     [](Argumentos& a) -> Execucao {
-         auto caminho = a.texto("caminho");
-         auto bytes = a.inteiroOpcional("bytes");
-         return [=](HostArquivos& h) { return comoJson(h.amostraBruta(caminho, bytes)); };
-     }},
+     chamarMetodo<&HostArquivos::lerLinhas, kCaminho, kInicio, kQuantidade, kOpcoes>},
+    {"arquivo_ler_texto", chamarMetodo<&HostArquivos::lerTexto, kCaminho, kLimiteBytes, kOpcoes>},
+    {"arquivo_ler_bytes", chamarMetodo<&HostArquivos::lerBytes, kCaminho, kLimiteBytes>},
+    {"arquivo_salvar_bytes", chamarMetodo<&HostArquivos::salvarBytes, kCaminho, kConteudo>},
+    {"arquivo_amostra_bruta", chamarMetodo<&HostArquivos::amostraBruta, kCaminho, kBytes>},
 };
 
 }  // namespace
@@ -213,11 +199,7 @@
     for (const auto& c : kComandos) {
         if (c.nome != nome) continue;
         Argumentos a(nome, argumentos);
-        Execucao executar = c.preparar(a);
-        // Must stand between preparing and running: after an error the closure may hold
-        // placeholders such as "" or 0.
-        if (a.erro()) return falha(*a.erro());
-        return executar(host);
+        return c.executar(host, a);
     }
     return falha("Comando desconhecido: " + std::string(nome));
 }
